Taking a mirrored transform apart gives the wrong answer. If a matrix contains a flip, such as a scale of (1, -1, 1), decompose returns only non-negative scale factors, and the rotation from getRotate is computed from axes that no rotation can produce. Putting the parts back together therefore gives a different transform. For mirrored matrices without shear or projection, decompose should return parts that rebuild the matrix, with the flip shown as negative scale factors and getRotate returning the matching rotation. getScale must stay non-negative, and results for matrices that are not mirrored must not change.

getScale returns the lengths of the first three columns, and a length has no sign. Its own comment says that a scale of -2 reads as 2. decompose copies that result straight into scaleOut, so a flip can never reach the caller through the scale. The comment above decompose admits that mirroring is lost along with shear and projection, but mirroring differs from those two, because a signed scale can hold it.

The rotation suffers as well. getRotate divides each column by its length and treats what is left in r as the rotation. For a mirrored matrix without shear, those unit columns form a left-handed frame whose determinant is -1. A unit quaternion only describes frames with determinant 1, so the conversion that follows receives input outside its domain. It can still return a normalized quaternion, which makes the error silent.

A concrete case is a scale of (1, -1, 1) followed by a quarter turn about z. Its columns are (0, 1, 0), (1, 0, 0) and (0, 0, 1). Today scaleOut is (1, 1, 1), and r is a symmetric matrix with trace 1. A quaternion's vector part normally comes from the differences of opposite off-diagonal elements when the trace is positive, and here those differences are all 0. The result is therefore probably no turn at all, so both the flip and the quarter turn disappear.

The remedy is to take the flip out of the unit columns before the quaternion is computed, and to hand the same flip to the caller as signs on the scale. Negating one column or all three turns determinant -1 into 1, and the matching scale factor becomes negative. The product of column and factor is unchanged, so scale, then rotation, then translation gives the mirrored matrix again.

There are four sign patterns with an odd number of negative factors, and all of them give a valid split. Always negating x would be the shortest rule, but it would report a plain (1, -1, 1) scale as an x flip plus a half turn about z. I prefer the pattern that leaves the largest trace, because a larger trace means a smaller turn. A pure mirrored scale matrix then comes back with its own signs and no rotation, including the uniform negative scale that a rule limited to single columns would miss.

In the quarter-turn example, the traces for the x, y, z and all-three patterns are 1, 1, -1 and -1. The comparison is strict, so the first of the tied patterns wins and x is negated. The parts become a scale of (-1, 1, 1) and a turn of -90 degrees about z. Applying them to (1, 0, 0) gives (-1, 0, 0) and then (0, 1, 0), which is the first column of the matrix. These are not the factors the matrix was built from, but mirroring has no unique split, so the guarantee can only be about the rebuilt transform.

For a uniform scale of -2, the unit columns have the diagonal -1, -1, -1. Today scaleOut is (2, 2, 2), and no rotation can supply the missing inversion. With the sign choice, negating one column leaves a trace of -1 while negating all three leaves 3. scaleOut becomes (-2, -2, -2), and r is the identity.

getScale itself should not gain signs. Its documented result is a set of column lengths, and callers may depend on that when they only want sizes. It also could not carry a sign meaningfully without the rotation that goes with it. The signed form belongs in decompose, where both parts are returned together, and the comment on getScale should direct readers there. A caller who needs the parts of a mirrored matrix has to take them from decompose instead of combining getScale with getRotate.

getRotate and decompose must agree on the pattern, or the parts would not fit together. A single helper, splitAxes, normalizes the columns, picks the signs and returns them. getRotate uses the adjusted columns and ignores the signs, while decompose uses the signs and ignores the columns. Both pass m_ and the result of getScale, so even a tie is resolved in the same way. This normalizes the columns twice per decompose call, which is a few multiplications and easier to follow than moving the whole quaternion conversion out of getRotate.

The mirror test needs a margin. A column of length 0 stays 0, so the determinant of a flattened matrix is 0 and it counts as unmirrored. A matrix with three linearly dependent nonzero columns could land slightly below 0 through rounding, and an arbitrary negative scale would be misleading there. Measuring the determinant on unit columns makes it independent of the overall size, so a limit of -1e-6 works for tiny and huge scales alike. The condition is written so that a NaN determinant also takes the unmirrored path.

For a matrix that is not mirrored, the helper returns before changing any column, and r holds the same quotients as today. All the signs are 1, so multiplying the lengths by them changes nothing. ofNode decomposes a global matrix, so a node whose global transform contains a flip will now receive negative scale factors, which is the purpose of the change. I still have to check that it stores them without assuming positive values.

Tests should pin the rebuild rather than particular factors: decompose a mirrored scale combined with an arbitrary rotation and a translation, multiply the parts back together and compare each element within a tolerance. Exact factors are worth checking for (1, -1, 1) and for (-2, -2, -2), where the expected rotation is none. A further case should confirm that getScale still returns 2 on each axis for the uniform -2 matrix, and another that an unmirrored matrix keeps its positive factors.

@@ -4,7 +4,8 @@
  * column vectors, yet operator* swaps its operands so that a product reads left to right in the
  * order the transforms apply. The make methods overwrite the whole matrix, and the static new
  * functions wrap them to return a fresh one. Products, inverses and vector transforms are summed
- * in double and rounded to float at the end.
+ * in double and rounded to float at the end. A mirrored transform is taken apart into a proper
+ * rotation and a scale with one or three negative factors.
  */
 #include "ofMatrix4x4.h"
 
@@ -12,6 +13,42 @@
 #include <cstring>
 
 namespace {
+
+// Determinant of a 3x3 matrix given as r[row][col]. For perpendicular unit columns it is 1 when
+// they form a rotation and -1 when a mirroring is mixed in.
+double determinant3x3(const double r[3][3]) {
+  return r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) - r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+         r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+}
+
+// Fills r[row][col] with the first three columns of m divided by their lengths s. If they form a
+// mirrored frame, negates one or all of them so that a rotation remains. Returns the sign taken
+// out of each column, which is 1 for all three when there is no mirroring.
+ofVec3f splitAxes(const float* m, const ofVec3f& s, double r[3][3]) {
+  for (int c = 0; c < 3; ++c) {
+    // A column of length 0 stays 0 instead of dividing by zero.
+    const double k = s[c] != 0 ? 1.0 / s[c] : 0.0;
+    for (int row = 0; row < 3; ++row) r[row][c] = m[c * 4 + row] * k;
+  }
+  ofVec3f sign(1, 1, 1);
+  // The margin keeps a flattened matrix, whose determinant is 0 up to rounding, from passing as
+  // mirrored. A NaN fails the comparison and is left alone too.
+  if (!(determinant3x3(r) < -1e-6)) return sign;
+  // Each of these patterns undoes the mirroring. The one with the largest trace leaves the
+  // smallest turn, so a plain scale of (1, -1, 1) or (-2, -2, -2) comes back without a rotation.
+  const float flips[4][3] = {{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {-1, -1, -1}};
+  double best = -4;  // below any trace of unit columns
+  for (const auto& flip : flips) {
+    const double trace = flip[0] * r[0][0] + flip[1] * r[1][1] + flip[2] * r[2][2];
+    if (trace > best) {
+      best = trace;
+      sign.set(flip[0], flip[1], flip[2]);
+    }
+  }
+  for (int c = 0; c < 3; ++c)
+    for (int row = 0; row < 3; ++row) r[row][c] *= sign[c];
+  return sign;
+}
 
 // Column-vector product L.R of two column-major matrices.
 void mathMultiply(const float* l, const float* r, float* out) {
@@ -248,6 +285,7 @@
 }
 
 // Lengths of the first three columns, so the results are not negative: a scale of -2 reads as 2.
+// Use decompose to get the signs of a mirrored matrix, together with the rotation they belong to.
 ofVec3f ofMatrix4x4::getScale() const {
   return {ofVec3f(m_[0], m_[1], m_[2]).length(), ofVec3f(m_[4], m_[5], m_[6]).length(),
           ofVec3f(m_[8], m_[9], m_[10]).length()};
@@ -256,12 +294,9 @@
 ofQuaternion ofMatrix4x4::getRotate() const {
   const ofVec3f s = getScale();
   double r[3][3];  // r[row][col]
-  for (int c = 0; c < 3; ++c) {
-    // Dividing each column by its length leaves only the rotation. A column of length 0 stays 0
-    // instead of dividing by zero.
-    const double k = s[c] != 0 ? 1.0 / s[c] : 0.0;
-    for (int row = 0; row < 3; ++row) r[row][c] = m_[c * 4 + row] * k;
-  }
+  // Dividing each column by its length and taking out a mirroring leaves only the rotation. The
+  // signs are not needed here; decompose reports them.
+  splitAxes(m_, s, r);
   // Shepperd's method: pick the largest diagonal term for stability.
   const double trace = r[0][0] + r[1][1] + r[2][2];
   double qx, qy, qz, qw;
@@ -301,11 +336,16 @@
   return q;
 }
 
-// Scale, then rotation, then translation rebuilds the matrix only if it has no shear, mirroring or
-// projection, as none of the three outputs can hold those.
+// Scale, then rotation, then translation rebuilds the matrix only if it has no shear or
+// projection, as none of the three outputs can hold those. A mirrored matrix gets one or three
+// negative factors in scaleOut. They need not be the factors it was built from, since a flip of
+// one axis equals a flip of another plus a half turn.
 void ofMatrix4x4::decompose(ofVec3f& translation, ofQuaternion& rotation, ofVec3f& scaleOut) const {
   translation = getTranslation();
-  scaleOut = getScale();
+  const ofVec3f s = getScale();
+  double r[3][3];
+  // getRotate splits the same columns in the same way, so these signs fit its rotation.
+  scaleOut = s * splitAxes(m_, s, r);
   rotation = getRotate();
 }
 
